When prefixed names are set for the linked channels, the counter always goes between the two prefixes, with a space on each side and no leading zeros. An operator cannot write a name like "P01 Red", and names stop lining up once the counter gains a digit. Let a run of `#` in either prefix mark where the counter goes, with zeros in front up to the length of the run. When a prefix has such a mark, no other counter is added. With "IncludeDigit" off, `#` stays an ordinary character. Prefixes without `#` must give the same names as today.

`SetPreficsToDmxName` builds each name in one fixed way. It takes `PreficsA`, then the counter from `std::to_string` with one space on each side, then `PreficsB`, and it pads the result with spaces before calling `SetChannelName`. When `IncludeDigit` is off, the counter shrinks to a single space. The operator therefore decides whether there is a number, but not where it stands or how many digits it has.

That costs something because names are short: `SetChannelName` keeps 16 characters. With the prefixes "Prefics A" and "Prefics B", the number 9 gives "Prefics A 9 Pref" and the number 10 gives "Prefics A 10 Pre". The second prefix moves one column to the right and loses a letter as soon as the counter reaches two digits. A number written directly after a letter, such as "P01", cannot be produced at all, because the space in front of the counter is always there.

A separate width setting and position setting would need new fields in `ScrollAreaState` and new controls in the window, which is a much larger change. The prefixes are already free text, so a mark inside them can carry both facts: the place of the run of `#` is the place of the number, and the length of the run is its minimum width. `paddedNumber` from `ControlWords.h` already writes a number with at least a given number of digits, so I use it and do not write the zero padding again. The numbering itself stays where it is, as `start + named / perNumber`, so with `Spot` set three channels still share one number.

Take `PreficsA` "Lamp ##", `PreficsB` "Red", `IncludeDigit` on and a start of 1. The present lines give the first channel "Lamp ## 1 Red", with the marks kept as plain characters. The new lines give "Lamp 01 Red", and the channel that gets number 10 is named "Lamp 10 Red", so "Red" stays in the same column. With "P##" and "Red" the first name is "P01 Red". With "Prefics A" and "Prefics B" there is no mark, so the first name is "Prefics A 1 Pref" both before and after.

`IncludeDigit` has to win over the mark. Its meaning is that names carry no number, so when it is off I join the two prefixes with one space and leave any `#` as typed. This also leaves a way to write a literal `#`. With `IncludeDigit` on, a prefix that already contains `#` does change its result. That is the one difference an operator can notice, and it is the purpose of the feature.

Some inputs need a decision. A mark may stand in either prefix or in both, and a prefix may hold several runs; I replace every run with the same number, which is simpler to explain than replacing only the first. A number wider than its run is written in full, so "#" with 12 gives "12". A very long run can fill the whole name with leading zeros, but a prefix of that length already fills the name today, so I add no limit. The prefixes are UTF-8, and `#` is a single ASCII byte that never occurs inside a multi-byte character, so searching by byte is safe.

The single space between the prefixes stays in the marked case as well. It matches what happens without `IncludeDigit`, and it lets "Jet" and "##" give "Jet 01" without a trailing space in the first prefix. The padding also means that the text passed on is never empty, which matters because `SetChannelName` ignores an empty text.

A test should pin down "Lamp ##" with "Red" at numbers 1 and 10, a mark only in `PreficsB`, and `Spot` giving three channels the same padded number. It should also check that "Lamp ##" keeps its marks with `IncludeDigit` off, and that unmarked prefixes give today's names. The comment on the declaration of `SetPreficsToDmxName` describes only the unmarked form, so it deserves a follow-up, while the comment at the top of this file can mention the mark now.

@@ -3,7 +3,8 @@
  * edited sequence's `PosAreaScrl`, showing the levels of the page scene `ScrollBarAreaScrScena`.
  * Level edits call `SaveToUndo`, write through `SceneStore` and then call `pageSceneChanged`,
  * which refreshes the scene label, tempo text and control bar and, for a sequence in STOP, outputs
- * the scene at once. The channel naming tools work on the linked channels of the linked range.
+ * the scene at once. The channel naming tools work on the linked channels of the linked range; a
+ * run of `#` in a name prefix marks the place and the least number of digits of the counter.
  */
 #include "sequencer/ScrollArea.h"
 
@@ -25,6 +26,8 @@
 constexpr int kMaxStartNomber = 511;
 // Sixteen spaces, written as the name of each cleared channel.
 constexpr std::string_view kBlankName = "                ";
+// In a name prefix, a run of this character is replaced by the counter.
+constexpr char kNumberMark = '#';
 
 int pageScene(const SequencerContext& ctx) {
     return std::clamp(ctx.window.ScrollBarAreaScrScena, 0, kSceneCount - 1);
@@ -74,6 +77,35 @@
     window.notify();
 }
 
+bool hasNumberMark(std::string_view prefix) {
+    return prefix.find(kNumberMark) != std::string_view::npos;
+}
+
+// The prefix with every run of `kNumberMark` replaced by `number`, zeros in front up to the length
+// of the run: "P##" and 7 give "P07".
+std::string withNumber(std::string_view prefix, int number) {
+    std::string text;
+    while (!prefix.empty()) {
+        const auto mark = std::min(prefix.find(kNumberMark), prefix.size());
+        text += prefix.substr(0, mark);
+        prefix.remove_prefix(mark);
+        const auto run = std::min(prefix.find_first_not_of(kNumberMark), prefix.size());
+        if (run > 0) text += paddedNumber(number, static_cast<int>(run));
+        prefix.remove_prefix(run);
+    }
+    return text;
+}
+
+// The name the two prefixes give the channel with this number, not yet cut or padded.
+std::string prefixedName(const ScrollAreaState& scroll, int number) {
+    // Without the counter a mark is an ordinary character.
+    if (!scroll.IncludeDigit) return scroll.PreficsA + " " + scroll.PreficsB;
+    if (hasNumberMark(scroll.PreficsA) || hasNumberMark(scroll.PreficsB)) {
+        return withNumber(scroll.PreficsA, number) + " " + withNumber(scroll.PreficsB, number);
+    }
+    return scroll.PreficsA + " " + std::to_string(number) + " " + scroll.PreficsB;
+}
+
 // The linked channels of the linked range, in order.
 template <typename Action>
 void forEachLinkedInRange(SequencerContext& ctx, Action action) {
@@ -186,10 +218,8 @@
     const int perNumber = scroll.Spot ? kLampChannels : 1;
     int named = 0;
     forEachLinkedInRange(ctx, [&](int ch) {
-        const std::string counter =
-            scroll.IncludeDigit ? " " + std::to_string(start + named / perNumber) + " " : " ";
-        SetChannelName(ctx.store, ch,
-                       scroll.PreficsA + counter + scroll.PreficsB + std::string(25, ' '));
+        const int number = start + named / perNumber;
+        SetChannelName(ctx.store, ch, prefixedName(scroll, number) + std::string(25, ' '));
         ++named;
     });
     ctx.window.notify();
